mapwatch only recognises a window whose _NET_WM_PID is the PID of the command it started. If the command is a wrapper script that runs the real program as its child process, the window is ignored and the run ends as a timeout. Ending the wrapper also leaves the program running.

Count windows mapped by processes descended from the command. Print the PID of the process that owns the window, and include the wrapper's CPU time in the figure. On a timeout, hold expiry or interruption, end what the command started too; running it outside the terminal's foreground process group is acceptable. A command that maps its own window should give the same line as today.

The cause is one comparison in `isChilds`. Once `_NET_WM_PID` has been read, the function returns `static_cast<pid_t>(value) == m_child`, and that answer is final: the `WM_CLASS` fallback applies only to a window that has no usable PID property. Whatever is started through a shell script that does not `exec` its last command therefore fails the test, because the toolkit publishes the program's PID and `m_child` holds the shell's.

Take a wrapper that runs as PID 4000 and starts the program as PID 4002. The program maps its window with `_NET_WM_PID` set to 4002. Today 4002 == 4000 is false, so the map event is discarded. With nothing else to match, the loop continues until the default timeout of 30 seconds and the exit status is 1, although the window is on the screen.

The question to ask is whether the window's process descends from the child. I answer it by walking up from the window's PID through parent PIDs until the child is reached or the chain runs out. `lineage` does this and returns the processes it passed, starting with the window's own. In the example it returns 4002 and 4000, the match succeeds, and the printed PID is 4002.

For a command that maps its own window, with child 4000 and property value 4000, `lineage` returns after its first step with just 4000 and never opens a file in `/proc`. The printed PID is the child, as it is today, and the CPU figure is summed over that one process, also as today. That is the case existing benchmarks depend on, so I want it to stay this direct.

Comparing process groups with `getpgid` would be a shorter test, and I do give the child its own group for another reason. I still prefer ancestry for matching, because a wrapper may put its program in a different group or session while remaining its parent. The walk also yields the list of processes that the CPU figure needs, which a group comparison does not.

The parent PID comes from `/proc/PID/stat`. The second field there is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the line on spaces is unreliable. `parentOf` looks for the last `)` and reads the state and the parent after it. If the process has gone or the text does not parse, it returns 0, which ends the walk with an empty result and therefore no match.

The property is set by the client and can hold any 32-bit value. A value that becomes negative in the cast, or is 0 or 1, fails the `pid > 1` condition at once and gives an empty list. Another client's window costs a few small reads on the way up to PID 1 and is then rejected as before. For a descendant, those reads happen before `mappedMs` is taken, but they are local file reads placed next to a property round trip to the X server, so I expect their effect on the figure to be negligible.

The PID in the output should be the window's process, not the wrapper. The header says that the hold exists so that the caller can read `/proc/PID`, and a caller doing that presumably wants the memory or other figures of the real program, not those of a waiting shell.

The CPU time is a closer decision. Counting only the window's process would hide what the wrapper spent, although the elapsed time includes it. Counting every living descendant would change the number for a plain command that happens to have helper processes. I sum over the chain from the window's process up to the child, which covers the wrapper and leaves the figure for a directly started program unchanged. Side processes are not counted, and the header comment has to say so.

When the window has no `_NET_WM_PID`, there is no owner to look up. The `WM_CLASS` comparison stays as it is, and a match there records the child as the only process. The assignment is necessary because an earlier window that failed to match leaves the list empty, and the final `printf` takes its first element.

Recognising the window is only half of the job, because `endChild` and `forwardSignal` signal one PID. With a wrapper, SIGTERM would end the shell and leave the program on the display, where it would disturb the next measurement. The signal handler cannot safely scan `/proc`, so a process group is the suitable tool: `kill` with a negative PID is allowed in a handler and reaches every member. The child calls `setpgid` before `execvp`, and the parent makes the same call before it sets `g_child`, so the group exists by the time the handler can use it.

`endChild` must then wait for more than the child. It returns early only when the child has been reaped and `kill(-child, 0)` fails, which normally means that the group is empty. For a single process, both become true in the same pass, so it returns as promptly as now. If a member ignores SIGTERM, the existing limit of 3 seconds applies and SIGKILL goes to the whole group. The final `waitpid` is harmless if the child was already reaped, since it simply fails.

The separate group has some consequences. Ctrl-C at a terminal no longer reaches the command directly, but `forwardSignal` passes it on to the group. A command that reads from the terminal would be stopped as a background job, which I accept for a tool that times windows. A program that moves itself into another session is still matched by ancestry but escapes the group signal. A launcher that exits and leaves its program in the background still gives status 3, since the run is tied to the life of the child.

A test should use a small script that runs an X client without `exec`. It should check for status 0, a printed PID that differs from the script's and names the client, and no client left once a short `--hold` expires. The same client started directly should print its own PID. A script whose client never maps a window, run with a short `--timeout`, should give status 1 and also leave nothing running. An interruption with SIGTERM during the hold deserves the same check, because it goes through the handler and not through `endChild`.

@@ -8,16 +8,19 @@
 // SubstructureNotify tells of every top-level window as it is created; each one is then watched
 // for its own MapNotify (the window manager reparents it into a frame before mapping it, and a
 // reparented window's map is reported to its own StructureNotify listeners, not the root's). A
-// mapped window counts when its _NET_WM_PID is the child's, or, for a client that sets no
-// _NET_WM_PID, when its WM_CLASS names the command.
+// mapped window counts when its _NET_WM_PID is that of the child or of a process descended from
+// it, so that a wrapper script can be timed as well as the program it runs; or, for a client that
+// sets no _NET_WM_PID, when its WM_CLASS names the command.
 //
-// On success it prints one line, "PID MILLISECONDS CPU_MILLISECONDS": the child, the time from
-// just before the fork to the map, and the CPU time the child's threads had run by then (from
-// the scheduler's nanosecond counts, as the 10 ms ticks of utime and stime are too coarse for a
-// start-up). Then it keeps the child running for up to
-// --hold seconds (default 60) so that the caller can read /proc/PID; it ends when the child does,
-// or ends the child when the hold runs out. The command's own standard output goes to standard
-// error, so that standard output holds only that line.
+// On success it prints one line, "PID MILLISECONDS CPU_MILLISECONDS": the process the window
+// belongs to (the child, when the window has no _NET_WM_PID), the time from just before the fork
+// to the map, and the CPU time that the threads of that process and of its ancestors up to the
+// child had run by then (from the scheduler's nanosecond counts, as the 10 ms ticks of utime and
+// stime are too coarse for a start-up). Other processes the command started are not counted in
+// it. Then it keeps the child running for up to --hold seconds (default 60) so that the caller
+// can read /proc/PID; it ends when the child does, or ends the child and its process group when
+// the hold runs out. The command's own standard output goes to standard error, so that standard
+// output holds only that line.
 //
 // Exit status: 0 mapped; 1 nothing mapped within --timeout (default 30); 2 a usage or X
 // connection fault; 3 the child ended before it mapped a window.
@@ -59,12 +62,12 @@
 
 volatile std::sig_atomic_t g_child = 0;
 
-// A signal that ends us ends the child too, so that an interrupted benchmark leaves nothing
-// running behind it.
+// A signal that ends us ends the child's process group too, so that an interrupted benchmark
+// leaves neither the command nor what it started running behind it.
 void forwardSignal(int signal)
 {
     if (g_child > 0)
-        kill(static_cast<pid_t>(g_child), signal);
+        kill(-static_cast<pid_t>(g_child), signal);
     std::_Exit(128 + signal);
 }
 
@@ -110,6 +113,36 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The parent of a process, or 0 when it cannot be read. The second field of /proc/PID/stat is
+// the command name in parentheses, which may itself hold spaces and parentheses, so the fields
+// are taken from after the last ')': the state, then the parent.
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0'); // the whole file: the name may hold a newline as well
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + nameEnd + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return static_cast<pid_t>(parent);
+}
+
+// The processes from pid up to ancestor, both included, pid first. Empty when pid is neither
+// the ancestor nor descended from it.
+std::vector<pid_t> lineage(pid_t pid, pid_t ancestor)
+{
+    std::vector<pid_t> line;
+    for (; pid > 1; pid = parentOf(pid)) {
+        line.push_back(pid);
+        if (pid == ancestor)
+            return line;
+    }
+    return {};
+}
+
 class Watcher
 {
 public:
@@ -119,6 +152,10 @@
     {}
 
     void setChild(pid_t child) { m_child = child; }
+
+    // Once handle() has returned true: the process the window belongs to, then its ancestors up
+    // to and including the child.
+    const std::vector<pid_t> &processes() const { return m_processes; }
 
     // Handles one event; true when it is the map we are waiting for.
     bool handle(const xcb_generic_event_t *event)
@@ -163,7 +200,8 @@
             if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
                 std::uint32_t value = 0;
                 std::memcpy(&value, xcb_get_property_value(pid.get()), sizeof value);
-                return static_cast<pid_t>(value) == m_child;
+                m_processes = lineage(static_cast<pid_t>(value), m_child);
+                return !m_processes.empty();
             }
         }
         // WM_CLASS is two strings, instance then class, each ending in a NUL.
@@ -177,7 +215,10 @@
             static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(wmClass.get())));
         const std::string_view all(data, length);
         const std::string_view instance = all.substr(0, all.find('\0'));
-        return !instance.empty() && instance == m_commandName;
+        if (instance.empty() || instance != m_commandName)
+            return false;
+        m_processes = {m_child}; // the window does not say whose it is
+        return true;
     }
 
     xcb_connection_t *m_conn;
@@ -185,6 +226,7 @@
     std::string m_commandName;
     xcb_atom_t m_netWmPid;
     pid_t m_child = -1;
+    std::vector<pid_t> m_processes;
 };
 
 double millisecondsSince(Clock::time_point start)
@@ -213,34 +255,37 @@
     return r == child || (r < 0 && errno == ECHILD);
 }
 
-// Ends the child politely, then not.
+// Ends the child and the rest of its process group politely, then not.
 void endChild(pid_t child)
 {
-    kill(child, SIGTERM);
+    kill(-child, SIGTERM);
     const auto deadline = deadlineAfter(3);
     while (Clock::now() < deadline) {
-        if (childEnded(child))
+        // A wrapper may go before the program it runs: the group lasts until its last member.
+        if (childEnded(child) && kill(-child, 0) < 0)
             return;
         usleep(20'000);
     }
-    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
 
-// The CPU time all the threads of a process have run, in milliseconds: the first field of each
-// /proc/PID/task/TID/schedstat, in nanoseconds. Negative when it cannot be read.
-double runMilliseconds(pid_t pid)
-{
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+// The CPU time all the threads of the given processes have run, in milliseconds: the first field
+// of each /proc/PID/task/TID/schedstat, in nanoseconds. Negative when none can be read.
+double runMilliseconds(const std::vector<pid_t> &processes)
+{
     double ns = 0;
     bool any = false;
-    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double runNs = 0;
-        if (schedstat >> runNs) {
-            ns += runNs;
-            any = true;
+    for (const pid_t pid : processes) {
+        std::error_code error;
+        const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+        for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
+            std::ifstream schedstat(task.path() / "schedstat");
+            double runNs = 0;
+            if (schedstat >> runNs) {
+                ns += runNs;
+                any = true;
+            }
         }
     }
     return any ? ns / 1e6 : -1;
@@ -302,16 +347,21 @@
         return 2;
     }
     if (child == 0) {
-        // The child must not outlive us, nor share our X connection or standard output.
+        // The child must not outlive us, nor share our X connection or standard output. It leads
+        // a process group of its own, so that what it starts can be ended along with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
+        setpgid(0, 0);
         close(xcb_get_file_descriptor(conn));
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(options.command.front(), options.command.data());
         std::perror("mapwatch: exec");
         _exit(127);
     }
+    // Done on both sides of the fork, so that the group exists before either side relies on it;
+    // this call fails harmlessly when the child has already reached its exec.
+    setpgid(child, child);
     g_child = child;
     watcher.setChild(child);
 
@@ -326,7 +376,7 @@
             std::free(event);
             if (hit) {
                 mappedMs = millisecondsSince(start);
-                cpuMs = runMilliseconds(child);
+                cpuMs = runMilliseconds(watcher.processes());
                 mapped = true;
                 break;
             }
@@ -354,7 +404,8 @@
         return 1;
     }
 
-    std::printf("%d %.1f %.1f\n", static_cast<int>(child), mappedMs, cpuMs);
+    const pid_t owner = watcher.processes().front();
+    std::printf("%d %.1f %.1f\n", static_cast<int>(owner), mappedMs, cpuMs);
     std::fflush(stdout);
 
     const auto holdDeadline = deadlineAfter(options.holdSeconds);
